The preview hand-off spells out the same rules in several places. How a page becomes a stored record, what a failed or successful load result contains, when data counts as expired, and whether the id or the name is the key are all repeated. The copies agree today, but nothing keeps them in step. A change to one could, for example, open the preview window on a key that no page was saved under. Please restructure the file so that each of these rules is decided in one place. Results, messages, stored text and preview paths must stay as they are.

The clearest repetition is the step from page to stored record. savePreviewData computes the key with recordKey, turns the object into compact JSON, converts the bytes to a QString and fills a PreviewPageRecord by position. saveAllPagesData does the same for every page in its loop, with the conversion nested inside a push_back. Both also have to remember that an empty key means the page cannot be stored. The two versions agree, but a change to the stored form has to be made twice.

Loading has the same shape. loadPreviewData and loadPreviewDataFromSession both find a text, parse it, answer PARSE_FAILED if that fails, and otherwise build a success result with an expiry flag. The comparison of the record's age with DATA_EXPIRY_MS is written out in each. The failure results are positional lists such as {false, {}, {}, 0, false, DATA_NOT_FOUND}, and the two functions contain five of them. Such a list is hard to check by eye, and a new field in PreviewLoadResult would mean revisiting all of them.

The key rule is the copy that worries me most. recordKey prefers the id and falls back to the name, and savePreviewData stores the page under that key. openPreviewInNewWindow then decides again, from current->id() and current->name(), which key to put into the path. Its comment says that it does this as recordKey does, which is a promise that only a reader can check. If the two ever differ, the window asks for a page that is not in the store. validatePageData carries a third version of the rule.

I want each rule to be one small function in the anonymous namespace at the top, next to recordKey and parsedObject. The public functions then read as a sequence of steps: find the data, hand it to the rule, report the outcome. New private members would need a change in the header, and none of these rules needs the object's state. Free functions that receive the current time as an argument are enough, and they stay invisible to the rest of the program.

For saving I use encodedPage, which answers an optional EncodedPage. It holds the finished PreviewPageRecord and the size of the JSON text. An empty optional means that the page has neither id nor name. That makes the keyless case part of the return type, so both callers have to deal with it, and each keeps its own reaction. savePreviewData turns it into the logged failure and SAVE_FAILED, while saveAllPagesData skips the page and goes on with the others.

The size needs its own field because it counts UTF-8 bytes, while the record holds a QString. I could recover it by converting the stored text back to UTF-8, but that is an extra conversion of a possibly large page just to measure it. For the page {"name":"Café"}, the key is "Café", the text has 15 characters and the reported size is 16 bytes. That is what json.size() gives today, and it is also what encodedPage records from the same QByteArray.

For loading, failedLoad builds a failure from a message, and loadedPage builds the answer for a text that has been found. Both set the fields by name. They start from the defaults of PreviewLoadResult, which are false, empty and zero, the same values that the positional lists write out. loadedPage takes the text, the name, the timestamp and the present time, so it does not care whether they come from the local store or from the session.

The expiry bound has to survive exactly. DATA_EXPIRY_MS is 300000, and the comparison is strictly greater. A record saved at 1000 and read at 301000 is exactly 300000 milliseconds old, so isExpired is false. Read at 301001 it becomes true, and success stays true in both cases. loadedPage uses the same subtraction and the same operator, so both readings give the same answers as before. The comment about this boundary moves along with the comparison, because it now holds for both sources.

The session path has one more special case. A missing timestamp becomes an empty string, toLongLong gives 0, and under the system clock the data is answered but flagged as expired. I keep that conversion in loadPreviewDataFromSession, because only the session stores its time as text. A missing session and a missing text both lead to DATA_NOT_FOUND, so they can share one check. The name and the timestamp are now read before the text is parsed. These are plain lookups through getItem, so the order makes no difference to the result.

The path gets a function of its own, previewPath, which knows the parameter names and the percent encoding. It does not choose the key. openPreviewInNewWindow passes recordKey(record), and record is the very object that was given to savePreviewData a few steps earlier. The window therefore asks for the saved key by construction and not by agreement between two conditions. The name parameter still comes from current->name(), as it does now.

Take a page with id "p1" and name "Main Hall" in project "7". The present lines produce "/preview?pageId=p1&projectId=7&pageName=Main%20Hall", and previewPath joins the same pieces in the same order, so it gives the same text. Without a project the result is "/preview?pageId=p1" in both versions. If the id is empty and there is no project, both give "/preview?pageId=Main%20Hall". This relies on toJSON carrying the page's id and name under those member names. That is probably so, since the saved key already depends on it.

validatePageData can simply ask whether recordKey answers an empty string. A page with an empty id and an empty name gives MISSING_PAGE_INFO today, and so does one whose id is a number and whose name is absent, because toString yields an empty string for both. recordKey reads the same two members with the same toString calls, so the verdicts match. The earlier check for empty data stays in front and still decides first. The preview loader and the preview view both call this function, so its answers must not move.

Two small differences in work remain, and neither changes a result. A page without a key is no longer turned into JSON before it is rejected, and savePreviewData now encodes the page after the expired records are purged instead of before. Encoding does not touch the store, so that order has no effect on what is kept. In saveAllPagesData the timestamp is still taken once before the loop, so the records of one set still expire together.

Tests should pin the outcomes and not the helpers. Useful checks are a load at exactly 300000 milliseconds and one millisecond later, from the store and from the session, and a session without a timestamp. I would also check the size of a page with a non-ASCII name, and a set in which one page has no key. The most valuable one takes the pageId from the path handed to the window opener, decodes it, and expects loadPreviewData to find the current page under it.

@@ -38,6 +38,61 @@
     return document.object();
 }
 
+// A page in the form the local store keeps, with the size of its JSON text.
+struct EncodedPage
+{
+    PreviewPageRecord record;
+    qint64 size = 0;
+};
+
+// Turns a page into its stored form, compact JSON under recordKey. A page without a key has no
+// stored form, so nothing is answered for it.
+std::optional<EncodedPage> encodedPage(const QJsonObject &page, const QString &name, qint64 timestamp)
+{
+    const QString key = recordKey(page);
+    if (key.isEmpty())
+        return std::nullopt;
+    const QByteArray json = QJsonDocument(page).toJson(QJsonDocument::Compact);
+    // The size counts UTF-8 bytes, not characters: an "é" in the page adds two.
+    return EncodedPage{{key, name, QString::fromUtf8(json), timestamp}, qint64(json.size())};
+}
+
+PreviewLoadResult failedLoad(const QString &error)
+{
+    PreviewLoadResult result;
+    result.error = error;
+    return result;
+}
+
+// The answer for a page text that was found, whether in the local store or in the session.
+PreviewLoadResult loadedPage(const QString &text, const QString &name, qint64 timestamp, qint64 now)
+{
+    const std::optional<QJsonObject> data = parsedObject(text);
+    if (!data)
+        return failedLoad(PreviewStorage::PARSE_FAILED);
+    PreviewLoadResult result;
+    result.success = true;
+    result.data = *data;
+    result.name = name;
+    result.timestamp = timestamp;
+    // Data exactly DATA_EXPIRY_MS old still counts as fresh; one millisecond more sets the flag.
+    // Success stays true either way, so the caller has to look at isExpired itself.
+    result.isExpired = now - timestamp > PreviewStorage::DATA_EXPIRY_MS;
+    return result;
+}
+
+// Page "p1" named "Main Hall" in project "7" gives
+// "/preview?pageId=p1&projectId=7&pageName=Main%20Hall"; without a project the path ends after
+// the page id.
+QString previewPath(const QString &pageId, const QString &pageName, const QString &projectId)
+{
+    const auto encoded = [](const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); };
+    QString path = QStringLiteral("/preview?pageId=") + encoded(pageId);
+    if (!projectId.isEmpty())
+        path += QStringLiteral("&projectId=") + encoded(projectId) + QStringLiteral("&pageName=") + encoded(pageName);
+    return path;
+}
+
 QString sessionKey(const char *key)
 {
     return QString::fromLatin1(key);
@@ -67,19 +122,17 @@
 
 PreviewSaveResult PreviewStorage::savePreviewData(const QJsonObject &pageData, const QString &pageName)
 {
-    const QByteArray json = QJsonDocument(pageData).toJson(QJsonDocument::Compact);
-    const QString key = recordKey(pageData);
     m_store.purgeExpiredPreviewPages();
+    const std::optional<EncodedPage> encoded = encodedPage(pageData, pageName, now());
     // A page without a key fails before anything is written. The exact reason goes to the log
     // only; the caller gets the general SAVE_FAILED text.
-    const Status stored = key.isEmpty() ? Status::failure(QStringLiteral("the page has neither id nor name"))
-                                        : m_store.putPreviewPage({key, pageName, QString::fromUtf8(json), now()});
+    const Status stored = encoded ? m_store.putPreviewPage(encoded->record)
+                                  : Status::failure(QStringLiteral("the page has neither id nor name"));
     if (!stored.ok()) {
         qWarning().noquote() << "[PreviewStorage] Failed to save preview data:" << stored.error();
         return {false, 0, SAVE_FAILED};
     }
-    // The size counts UTF-8 bytes, not characters: an "é" in the page adds two.
-    return {true, qint64(json.size()), {}};
+    return {true, encoded->size, {}};
 }
 
 void PreviewStorage::saveAllPagesData(const std::vector<NamedPageData> &pages)
@@ -89,12 +142,10 @@
     // One time is taken for the whole set, so its records expire together.
     const qint64 timestamp = now();
     for (const NamedPageData &page : pages) {
-        const QString key = recordKey(page.data);
         // A page with neither id nor name is skipped without a log entry, and the others are still
         // saved.
-        if (!key.isEmpty())
-            records.push_back({key, page.name,
-                               QString::fromUtf8(QJsonDocument(page.data).toJson(QJsonDocument::Compact)), timestamp});
+        if (const std::optional<EncodedPage> encoded = encodedPage(page.data, page.name, timestamp))
+            records.push_back(encoded->record);
     }
     if (const Status stored = m_store.putPreviewPages(records); !stored.ok())
         qWarning().noquote() << "[PreviewStorage] Failed to save all pages:" << stored.error();
@@ -104,13 +155,8 @@
 {
     const std::optional<PreviewPageRecord> record = m_store.storedPreviewPage(pageId);
     if (!record)
-        return {false, {}, {}, 0, false, DATA_NOT_FOUND};
-    const std::optional<QJsonObject> data = parsedObject(record->pageData);
-    if (!data)
-        return {false, {}, {}, 0, false, PARSE_FAILED};
-    // A record exactly DATA_EXPIRY_MS old still counts as fresh; one millisecond more sets the
-    // flag. Success stays true either way, so the caller has to look at isExpired itself.
-    return {true, *data, record->pageName, record->timestamp, now() - record->timestamp > DATA_EXPIRY_MS, {}};
+        return failedLoad(DATA_NOT_FOUND);
+    return loadedPage(record->pageData, record->pageName, record->timestamp, now());
 }
 
 // An empty result means either that nothing is stored or that a record could not be parsed; the
@@ -129,24 +175,16 @@
 
 PreviewLoadResult PreviewStorage::loadPreviewDataFromSession()
 {
-    if (!m_session)
-        return {false, {}, {}, 0, false, DATA_NOT_FOUND};
-    const std::optional<QString> text = m_session->getItem(sessionKey(storage_keys::PREVIEW_PAGE_DATA));
+    const std::optional<QString> text =
+        m_session ? m_session->getItem(sessionKey(storage_keys::PREVIEW_PAGE_DATA)) : std::nullopt;
     if (!text)
-        return {false, {}, {}, 0, false, DATA_NOT_FOUND};
-    const std::optional<QJsonObject> data = parsedObject(*text);
-    if (!data)
-        return {false, {}, {}, 0, false, PARSE_FAILED};
+        return failedLoad(DATA_NOT_FOUND);
+    const QString name = m_session->getItem(sessionKey(storage_keys::PREVIEW_PAGE_NAME)).value_or(QString());
     // A missing or non-numeric timestamp reads as 0, so with the system clock the data is answered
     // but flagged as expired.
     const qint64 timestamp =
         m_session->getItem(sessionKey(storage_keys::PREVIEW_TIMESTAMP)).value_or(QString()).toLongLong();
-    return {true,
-            *data,
-            m_session->getItem(sessionKey(storage_keys::PREVIEW_PAGE_NAME)).value_or(QString()),
-            timestamp,
-            now() - timestamp > DATA_EXPIRY_MS,
-            {}};
+    return loadedPage(*text, name, timestamp, now());
 }
 
 // Asks for the same thing recordKey needs, a non-empty id or name in string form, so a page that
@@ -156,8 +194,7 @@
 {
     if (!pageData.isObject() || pageData.toObject().isEmpty())
         return {false, DATA_EMPTY};
-    const QJsonObject page = pageData.toObject();
-    if (page.value(u"id").toString().isEmpty() && page.value(u"name").toString().isEmpty())
+    if (recordKey(pageData.toObject()).isEmpty())
         return {false, MISSING_PAGE_INFO};
     return {true, {}};
 }
@@ -194,16 +231,9 @@
     // The result is not reported back: should this fail, the current page has already been stored
     // by the step above and the preview can still open.
     storage.saveAllPagesData(all);
-    // Prefers the id to the name as recordKey does, so the window asks for the key the page was
-    // saved under.
-    const QString pageId = current->id().isEmpty() ? current->name() : current->id();
-    const auto encoded = [](const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); };
-    QString path = QStringLiteral("/preview?pageId=") + encoded(pageId);
-    // Page "p1" named "Main Hall" in project "7" gives
-    // "/preview?pageId=p1&projectId=7&pageName=Main%20Hall"; without a project the path ends after
-    // the page id.
-    if (!projectId.isEmpty())
-        path += QStringLiteral("&projectId=") + encoded(projectId) + QStringLiteral("&pageName=") + encoded(current->name());
+    // The key is taken from the record that was saved above, so the window asks for the key the
+    // page was saved under.
+    const QString path = previewPath(recordKey(record), current->name(), projectId);
     // Calling an empty std::function would throw, so a missing opener is turned into an ordinary
     // failure. The cause is logged and the caller gets the message key.
     if (const Status opened = openWindow ? openWindow(path) : Status::failure(QStringLiteral("no window opener"));
